The two quote stream benchmarks say how many pictures reach the page, but little about how evenly they come. The large-book stream gives only an average over the run, so one long freeze looks the same as a slightly slow but steady pace. The 1,000-a-second stream gives its busiest second and its mean, never its slowest. Please have both streams also report the slowest second, how long the page goes without a new picture (typical, near-worst and worst, and when the worst began), and how many waits are clearly late, beside a goal. Figures reported today should keep their names and meaning.

A trader looking at the page notices a freeze long before noticing a slightly low frame rate. The stream benchmarks should therefore tell those two apart, and at present they mostly cannot. In `BM_LargeBookQuoteStream` the only figure about the page is `pictures_per_s`, which is the number of arrivals divided by the wall time, set beside `goal_pictures_per_s` of 60.

Take a 20 second run in which the page gets 60 pictures in every second except the eleventh, when it gets none. That is 19 times 60, or 1,140 pictures, and dividing by roughly 20 seconds of wall time gives about 57. A run that delivers an even 57 pictures each second also comes to 1,140 and also reports about 57. The first run has a full second of frozen page in it, and the second is almost fine, yet the counter is the same.

`BM_SteadyQuoteStream` does better, but still leaves a gap. It sorts arrivals into whole seconds and then publishes only the largest count, as `updates_per_s_max`, next to the mean. The largest count answers whether the pump sends too often. The smallest count, which would show a bad second, is already in the same vector and is never reported.

That benchmark also watches every 50th price, so a stall would probably appear there as a high latency. Latency mixes two things, however: the time a quote spends on its way through the stream, and the time the page waits for its next picture. A direct measure of the second makes it easier to say which of them has grown, and it lets the two stream benchmarks be compared on the same terms.

The data needed is already there. `StreamWatcher` hands out the arrival time of every state-update through `arrivals()`, and both benchmarks already call it. Nothing has to change in what is recorded during the run, so the measurement adds no work on the pump's side. All the new arithmetic happens after the stream has ended.

I move the sorting into whole seconds out of `BM_SteadyQuoteStream` into `pictures_each_second`, because the large-book stream now needs the same counts. The present code allocates one extra second and trims it with `resize` afterwards. Since the condition `s < seconds` keeps that extra slot at zero, a vector of exactly `seconds` entries gives the same result, and `updates_per_s_max` keeps its value.

Whole seconds alone are too coarse. A stall of 400 ms that straddles a second boundary takes about twelve pictures from each of two seconds, which looks like two mildly slow seconds. So I also compute the gaps themselves in `picture_gaps`: the time from the start of the stream to the first picture, then from each picture to the next.

The tail of the stream needs care. If the last pictures never come, a list of differences between arrivals simply ends early and hides the worst gap of all. I therefore take the time right after the last push as `stream_end`, and when the last picture is older than that, the stretch from it to `stream_end` counts as a gap too. When a picture does arrive after `stream_end`, it closes the last gap at its own arrival, so a slow final picture is measured in full.

The start needs similar care. The watcher is probably reset just before the stream begins, so a leftover picture could land between the reset and `start`. Such an arrival would give a negative gap, so `picture_gaps` skips anything that is not later than `start`. A stream that receives no picture at all gives one gap that spans the whole stream, which is the honest answer.

A small example shows the values. Suppose pictures arrive 10, 26 and 76 ms after `start`, and `stream_end` is at 70 ms. The gaps are 10, 16 and 50 ms. The longest is 50 ms and begins at 0.026 s. `percentile` with 0.5 picks the middle value, 16 ms. If the picture at 76 ms never came, the third gap would be 44 ms, from 26 to 70 ms, instead of disappearing from the figures.

For the goal I use one frame at 60 pictures a second, about 16.7 ms, because both benchmarks already state 60 as their goal rate. A gap is counted as late only when it exceeds two such frames, about 33.3 ms. Ordinary jitter of a few milliseconds around one frame then does not count, while a frame that is clearly missed does. In the example above, only the 50 ms gap is late.

I report the median, the 99th percentile and the maximum together, because each hides something that another shows. In a run with 1,200 gaps, a single stall is well beyond the 99th percentile and appears only in the maximum. Many moderate stalls raise the percentile and the late count. The time at which the longest gap began separates a slow start from a stall in mid-stream, and those point to different causes.

The counters are written by one function, `report_pacing`, so that both benchmarks use the same names and a comparison between them needs no translation. `pictures_per_s`, `updates_per_s_max`, `updates_per_s_mean` and the goals keep their names and formulas. In the large-book benchmark the arrivals are copied after the wall time and the CPU time have been taken, so the new work is charged to neither. The slowest second reads the minimum of a vector that must not be empty, which holds as long as a stream lasts at least one second, as its length in whole seconds should ensure.

These are benchmarks, so a fixed threshold on the timings would be fragile on a busy machine, and I do not make a late picture fail the run. What deserves checking is the arithmetic: a picture before `start` is ignored, an empty list gives one gap up to `stream_end`, a final picture after `stream_end` adds no second gap behind it, and a gap of exactly two frames is not late. The comments above both benchmarks and at the top of the file also have to mention the new figures.

@@ -3,7 +3,9 @@
 // "state-update" that shows all of it, and a steady stream of one quote per
 // frame, 1,000 a second, then lone quotes after a quiet spell, each beside
 // its goal and beside the cost of encoding the same picture once; and a
-// burst of whole order lists of a TWS-sized book.
+// burst of whole order lists of a TWS-sized book. The streams also tell how
+// evenly their pictures come: the slowest second, and the waits from one
+// picture to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -234,6 +236,62 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// One frame at the goal of 60 pictures a second.
+constexpr double GOAL_FRAME_MS = 1e3 / 60;
+
+// The state-updates in each whole second of a stream of `seconds`.
+std::vector<int> pictures_each_second(const std::vector<Clock::time_point>& arrivals, Clock::time_point start,
+                                      int seconds) {
+    std::vector<int> counts(static_cast<std::size_t>(seconds), 0);
+    for (auto at : arrivals) {
+        auto s = std::chrono::duration_cast<std::chrono::seconds>(at - start).count();
+        if (s >= 0 && s < seconds) ++counts[static_cast<std::size_t>(s)];
+    }
+    return counts;
+}
+
+// How long the page goes without a new picture while a stream runs.
+struct PictureGaps {
+    std::vector<double> ms;  // in the order they came
+    double longest_ms = 0;
+    double longest_at_s = 0;  // when the longest began, from the stream's start
+    int late = 0;             // gaps of more than two frames
+};
+
+// The gaps from `start` to the first picture and from each picture to the
+// next; when no picture came after `stream_end`, the time from the last one
+// to there counts too, so that a stream that fell silent shows it.
+PictureGaps picture_gaps(const std::vector<Clock::time_point>& arrivals, Clock::time_point start,
+                         Clock::time_point stream_end) {
+    PictureGaps gaps;
+    auto shown = start;
+    auto end_gap = [&](Clock::time_point at) {
+        const double ms = std::chrono::duration<double, std::milli>(at - shown).count();
+        gaps.ms.push_back(ms);
+        if (ms > gaps.longest_ms) {
+            gaps.longest_ms = ms;
+            gaps.longest_at_s = std::chrono::duration<double>(shown - start).count();
+        }
+        if (ms > 2 * GOAL_FRAME_MS) ++gaps.late;
+        shown = at;
+    };
+    for (auto at : arrivals)
+        if (at > start) end_gap(at);
+    if (shown < stream_end) end_gap(stream_end);
+    return gaps;
+}
+
+// The counters every quote stream gives of how evenly its pictures come.
+void report_pacing(benchmark::State& st, const std::vector<int>& per_second, const PictureGaps& gaps) {
+    st.counters["pictures_in_slowest_s"] = *std::min_element(per_second.begin(), per_second.end());
+    st.counters["picture_gap_ms_p50"] = percentile(gaps.ms, 0.5);
+    st.counters["picture_gap_ms_p99"] = percentile(gaps.ms, 0.99);
+    st.counters["picture_gap_ms_max"] = gaps.longest_ms;
+    st.counters["picture_gap_max_at_s"] = gaps.longest_at_s;
+    st.counters["goal_picture_gap_ms"] = GOAL_FRAME_MS;
+    st.counters["late_pictures"] = gaps.late;
+}
+
 int stream_seconds() {
     const char* env = std::getenv("QMX_BENCH_SECONDS");
     int n = env ? std::atoi(env) : 0;
@@ -241,8 +299,9 @@
 }
 
 // 1,000 quotes a second, each in its own frame, over 50 symbols; every 50th
-// price is watched to the first state-update that shows it. Then lone
-// quotes after a quiet spell.
+// price is watched to the first state-update that shows it, and the gaps
+// between the state-updates are measured. Then lone quotes after a quiet
+// spell.
 void BM_SteadyQuoteStream(benchmark::State& st) {
     constexpr int RATE = 1'000, SYMBOLS = 50, LONE = 20;
     StreamSession<StreamWatcher> session;
@@ -265,16 +324,11 @@
             if (i % SYMBOLS == 0 || i + 1 == total) app->watch(qmx::number_text(bid), pushed);
             server.push(0, text);
         }
+        const auto stream_end = Clock::now();
         app->wait_all();
         auto stream = app->latencies_ms();
         auto arrivals = app->arrivals();
-        // State-updates in each whole second of the stream.
-        std::vector<int> per_second(static_cast<std::size_t>(seconds) + 1, 0);
-        for (auto at : arrivals) {
-            auto s = std::chrono::duration_cast<std::chrono::seconds>(at - start).count();
-            if (s >= 0 && s < seconds) ++per_second[static_cast<std::size_t>(s)];
-        }
-        per_second.resize(static_cast<std::size_t>(seconds));
+        const auto per_second = pictures_each_second(arrivals, start, seconds);
 
         app->reset();
         for (int i = 0; i < LONE; ++i) {
@@ -292,6 +346,7 @@
         st.counters["updates_per_s_mean"] = static_cast<double>(arrivals.size()) /
                                             static_cast<double>(std::max(1, seconds));
         st.counters["goal_updates_per_s"] = 60;
+        report_pacing(st, per_second, picture_gaps(arrivals, start, stream_end));
         st.counters["price_to_state_ms_p50"] = percentile(stream, 0.5);
         st.counters["price_to_state_ms_p99"] = percentile(stream, 0.99);
         st.counters["price_to_state_ms_max"] = percentile(stream, 1.0);
@@ -315,8 +370,9 @@
 }
 
 // 200 quotes a second, one a frame, over that book: the pictures a second
-// the page receives and the whole process's CPU meanwhile (the fake server
-// and the stream reader included, so an upper bound for the publishing).
+// the page receives, how evenly they come, and the whole process's CPU
+// meanwhile (the fake server and the stream reader included, so an upper
+// bound for the publishing).
 void BM_LargeBookQuoteStream(benchmark::State& st) {
     constexpr int RATE = 200, SYMBOLS = 200;
     StreamSession<StreamWatcher, LARGE_BOOK> session;
@@ -337,12 +393,16 @@
             if (i + 1 == total) app->watch(qmx::number_text(bid), Clock::now());
             session.server.push(0, quote_frame(i % SYMBOLS, 1, bid));
         }
+        const auto stream_end = Clock::now();
         app->wait_all();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = process_cpu_seconds() - cpu_start;
         st.SetIterationTime(wall);
-        st.counters["pictures_per_s"] = static_cast<double>(app->arrivals().size()) / wall;
+        const auto arrivals = app->arrivals();
+        st.counters["pictures_per_s"] = static_cast<double>(arrivals.size()) / wall;
         st.counters["goal_pictures_per_s"] = 60;
+        report_pacing(st, pictures_each_second(arrivals, start, seconds),
+                      picture_gaps(arrivals, start, stream_end));
         st.counters["cpu_share_of_a_core"] = cpu / wall;
         st.counters["goal_cpu_share"] = 0.25;
         st.counters["encode_ms"] = encode_ms(*session.state);
